The SQLite statement handling in the preference store is spelled out again at each use. Preparing a statement, binding text with its length and copy flag, copying text out of a row, and resetting a statement after a run are all repeated, and the copies have started to differ in small ways. That makes it easy to get one of them wrong when a query or value type is added. Each of these steps should be stated in one place, with its reason beside it. Stored data, return values, defaults and log messages must stay as they are.

The store talks to SQLite through a small routine that is always the same: prepare a statement, bind its parameters, step it, copy out what the row holds, and reset it for the next use. Today each function writes its part of that routine by hand. Two places prepare statements, six calls bind text, three places copy text out of a row, and three places reset a shared statement.

The repetition matters because each step carries a rule that is easy to lose. Text must be bound with its byte count and with SQLITE_TRANSIENT. The reason for SQLITE_TRANSIENT is written only in Read, although SetInt, SetFloat, SetString and DeleteKey depend on it just as much. Someone adding another setter copies the call and has to know where the explanation lives.

The three ways of copying text already differ. QueryOne assigns from a C string, so it stops at the first zero byte, and it turns NULL into an empty string. Read takes the pointer first and asks for sqlite3_column_bytes afterwards, and its comment says that this order is deliberate. Keys passes both calls as arguments of one emplace_back, where C++ does not fix which is evaluated first. That is probably harmless for keys already stored as UTF-8, but the rule in Read is not actually followed there.

I want one small helper for each step, kept in the unnamed namespace just before QueryOne. The functions that use them remain members with the signatures they have now. The header therefore needs no new declaration, and the callers that open profiles, store scores or wrap a payout in a transaction do not notice anything.

Compile covers preparation. It returns an owning Stmt, which is null on failure, with the message from SQLite in error. QueryOne uses sqlite3_prepare_v2 today, while Prepare uses sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. The v3 call with flags of 0 behaves like v2, so a flags parameter is enough to serve both. A null result is a safe failure signal here, because SQLite sets the statement to null on an error, and it reports success with a null statement only for SQL that is empty or just a comment, which neither caller passes.

For binding I use three overloads of Bind, for int, float and std::string, and a short template, BindAll, that binds its arguments to ?1, ?2 and so on. The fold over the comma operator runs from left to right, so the key always goes to ?1 and the value to ?2, which is what the INSERT expects. The language level is no obstacle, since the code already relies on C++17 features such as std::variant and std::filesystem.

The overload types need care. It is tempting to declare them with int64_t and double, because those are the types SQLite stores. A call with an int would then be ambiguous, since both conversions have the same rank. Taking int and float exactly as the setters receive them avoids that, and the widening happens inside each overload, as it does in the setters now.

With BindAll, a setter becomes one expression of the form stmts_ && Write(BindAll(stmts_->set, key, value), key). DeleteAll already has this form. If stmts_ is null, the && stops before anything is bound and the answer is false, the same as the present early return. The revision counter does not move in that case either, because it goes up inside Write.

As an example, SetInt("a", 2) binds the single byte "a" to ?1 and the 64-bit integer 2 to ?2, then calls Write. The new form makes the same two bind calls in the same order. SetFloat("f", -0.1f) binds the double that equals the float -0.1f, about -0.10000000149, both before and after. The types stored in the file therefore stay the same, which matters because the getters tell integers, floating point values and text apart.

RowText covers copying text out. It asks for the pointer first, returns an empty string if that is null, and only then asks for the byte count. For a stored value of three bytes, "a", zero, "b", Read gives all three bytes today and RowText does too. QueryOne now also goes by the byte count instead of the first zero byte, but the answers it is used for are numbers and short words such as "ok" or "wal", so what its callers compare stays the same.

There is one corner where the null check matters. If SQLite runs out of memory while producing the text, Read and Keys today build a std::string from a null pointer, which is not valid C++. RowText gives an empty string there. I do not count this as a change of results, because the present code has no defined result in that case.

ResetStatement covers the end of a run. Read and Write reset the statement and clear its bindings, while Keys only resets. The keys query has no parameters, so clearing its bindings does nothing, and a single helper can serve all three. The reason now written in Read, that a statement left on its row holds a read transaction open and keeps checkpoints from finishing, applies to Keys as well and belongs beside the helper.

I considered a guard object that resets the statement at the end of the scope. The order in Write speaks against it: Write resets before it logs a failure, and log lines can reach listeners such as an in-game console. With a guard, a listener that used the store would meet a statement that is still in the middle of a run. A plain function keeps the reset exactly where it is in each caller, and it leaves sqlite3_errmsg reading the same message. Whatever inspects the connection's error code after a failed open should also be unaffected, since the order of SQLite calls on the failing paths does not change.

The existing tests for setters, deletion, reopening and durability probably cover most of this already. A useful addition would be a round trip of a string with a zero byte in the middle, both as a value and as a key listed by Keys, since those paths now share RowText. A second one could alternate SetString, SetInt and SetFloat on one key and check after each that only the matching getter returns the stored value. That would pin down the choice of overload and show that no binding survives into the next call.

@@ -48,24 +48,64 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Compiles one statement. The result owns it, so an early return in the caller finalizes it too.
+// On failure the result is null and error holds SQLite's message.
+Stmt Compile(sqlite3* db, const char* sql, unsigned int flags, std::string& error) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr) != SQLITE_OK) error = sqlite3_errmsg(db);
+  return Stmt(raw);
+}
+
+// One overload for each type that a setter takes, matched exactly: with int64_t and double instead,
+// a call with an int would be ambiguous.
+void Bind(sqlite3_stmt* s, int index, int value) { sqlite3_bind_int64(s, index, value); }
+
+void Bind(sqlite3_stmt* s, int index, float value) {
+  sqlite3_bind_double(s, index, static_cast<double>(value));
+}
+
+void Bind(sqlite3_stmt* s, int index, const std::string& value) {
+  // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on the
+  // caller's string.
+  sqlite3_bind_text(s, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the values to ?1, ?2 and so on, and returns the statement ready to be stepped.
+template <typename... Values>
+sqlite3_stmt* BindAll(const Stmt& stmt, const Values&... values) {
+  sqlite3_stmt* s = stmt.get();
+  int index = 0;
+  (Bind(s, ++index, values), ...);
+  return s;
+}
+
+// The text in the first column of the current row. It is copied out, because SQLite's pointer dies
+// when the statement moves on. NULL becomes an empty string.
+std::string RowText(sqlite3_stmt* s) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  if (!text) return "";
+  // The byte count is asked for after the text, so it refers to the UTF-8 form; using it keeps any
+  // zero bytes inside the string.
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+}
+
+// Ends a run of a shared statement, so that the next call can bind and step it again. A statement
+// left on its row would hold a read transaction open and keep checkpoints from finishing.
+void ResetStatement(sqlite3_stmt* s) {
+  sqlite3_reset(s);
+  sqlite3_clear_bindings(s);
+}
+
 // Runs a query that answers one row of one column.
 bool QueryOne(sqlite3* db, const char* sql, std::string& out, std::string& error) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-    return false;
-  }
-  // Owns the statement from here on, so the early return below finalizes it too.
-  Stmt stmt(raw);
-  int rc = sqlite3_step(raw);
+  Stmt stmt = Compile(db, sql, 0, error);
+  if (!stmt) return false;
+  int rc = sqlite3_step(stmt.get());
   if (rc != SQLITE_ROW) {
     error = rc == SQLITE_DONE ? "no answer" : sqlite3_errmsg(db);
     return false;
   }
-  const unsigned char* text = sqlite3_column_text(raw, 0);
-  // Copied out, because SQLite's text pointer dies with the statement. NULL becomes an empty
-  // string.
-  out = text ? reinterpret_cast<const char*>(text) : "";
+  out = RowText(stmt.get());
   return true;
 }
 
@@ -276,12 +316,8 @@
       {&stmts->keys, "SELECT key FROM prefs ORDER BY key"},
   };
   for (auto& item : list) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v3(db_, item.sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-      error = sqlite3_errmsg(db_);
-      return false;
-    }
-    item.slot->reset(raw);
+    *item.slot = Compile(db_, item.sql, SQLITE_PREPARE_PERSISTENT, error);
+    if (!*item.slot) return false;
   }
   stmts_ = std::move(stmts);
   return true;
@@ -354,10 +390,7 @@
 PreferenceStore::Value PreferenceStore::Read(const std::string& key) const {
   Value v;
   if (!stmts_) return v;
-  sqlite3_stmt* s = stmts_->get.get();
-  // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on the
-  // caller's string.
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  sqlite3_stmt* s = BindAll(stmts_->get, key);
   int rc = sqlite3_step(s);
   if (rc == SQLITE_ROW) {
     v.found = true;
@@ -368,23 +401,16 @@
       case SQLITE_FLOAT:
         v.data = sqlite3_column_double(s, 0);
         break;
-      case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        // The byte count is asked for after the text, so it refers to the UTF-8 form; using it
-        // keeps any zero bytes inside the string.
-        v.data = std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+      case SQLITE_TEXT:
+        v.data = RowText(s);
         break;
-      }
       default:
         break;
     }
   } else if (rc != SQLITE_DONE) {
     Log::Error("Preference store " + Quote(path_) + ": reading '" + key + "' failed: " + sqlite3_errmsg(db_));
   }
-  // Ends the read; a statement left on its row would hold a read transaction open and keep
-  // checkpoints from finishing.
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
+  ResetStatement(s);
   return v;
 }
 
@@ -423,10 +449,8 @@
   sqlite3_stmt* s = stmts_->keys.get();
   // Rows come in byte order of the keys. An error ends the loop just as the last row does, so the
   // list may then be short.
-  while (sqlite3_step(s) == SQLITE_ROW)
-    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                     static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-  sqlite3_reset(s);
+  while (sqlite3_step(s) == SQLITE_ROW) out.push_back(RowText(s));
+  ResetStatement(s);
   return out;
 }
 
@@ -436,42 +460,26 @@
 bool PreferenceStore::Write(sqlite3_stmt* s, const std::string& key) {
   Changed();
   int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
+  ResetStatement(s);
   if (rc == SQLITE_DONE) return true;
   Log::Error("Preference store " + Quote(path_) + ": writing '" + key + "' failed: " + sqlite3_errmsg(db_));
   return false;
 }
 
 bool PreferenceStore::SetInt(const std::string& key, int value) {
-  if (!stmts_) return false;
-  sqlite3_stmt* s = stmts_->set.get();
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(s, 2, value);
-  return Write(s, key);
+  return stmts_ && Write(BindAll(stmts_->set, key, value), key);
 }
 
 bool PreferenceStore::SetFloat(const std::string& key, float value) {
-  if (!stmts_) return false;
-  sqlite3_stmt* s = stmts_->set.get();
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_double(s, 2, static_cast<double>(value));
-  return Write(s, key);
+  return stmts_ && Write(BindAll(stmts_->set, key, value), key);
 }
 
 bool PreferenceStore::SetString(const std::string& key, const std::string& value) {
-  if (!stmts_) return false;
-  sqlite3_stmt* s = stmts_->set.get();
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  return Write(s, key);
+  return stmts_ && Write(BindAll(stmts_->set, key, value), key);
 }
 
 bool PreferenceStore::DeleteKey(const std::string& key) {
-  if (!stmts_) return false;
-  sqlite3_stmt* s = stmts_->del.get();
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  return Write(s, key);
+  return stmts_ && Write(BindAll(stmts_->del, key), key);
 }
 
 // The "*" is only the key shown in the log if the write fails; the statement takes no parameters.
